An ensemble file names its parameter columns, but reading one ignores those names and takes MEMBER values by position. If the columns are in another order, values silently land on the wrong parameters. Such a file should be refused, with an error giving its line and the mismatch.

ParseMember fills a member by position: it takes the names and their order from `ToSettings(Params{})` and overwrites each value in turn. Its own comment admits that a change of that order would silently give old files another meaning. The file already carries what is needed to notice this, a comment line of the form `% MEMBER loss` followed by the parameter names. ReadEnsemble skips that line, because it looks only for lines that start with `MEMBER` and a blank.

Suppose ToSettings puts FDCPTS before FDPTS, and a file has `FDPTS FDCPTS` in its column line with `0 10` in those places of a MEMBER line. Today the member gets FDCPTS 0 and FDPTS 10, and since both are plain decimals the setting check probably lets them through. With the column line checked, reading stops there with the path, the line number and `column FDCPTS expected`. A file whose columns stand in the current order passes the check and goes on to its members as before.

I could instead map the values by column name, so that reordered files become readable. That needs rules for missing and unknown parameters, and a guessed default would be just as silent as the present mistake. Refusing is smaller and keeps ParseMember positional. I compare word by word rather than the whole line as text, so that extra blanks or a carriage return at the line end do not cause a refusal.

A missing name and a surplus name both have to fail, since either means that the file was written for another parameter list. A file without a column line is still read by position, because there is nothing to compare. One side effect is that a handwritten comment beginning with `% MEMBER loss ` now counts as a column line. A test should pin down that a file from FormatEnsemble still reads back, and that swapping two names, dropping the last one or adding one makes ReadEnsemble return false with the column line's number in the error.

@@ -17,6 +17,25 @@
 // Shared by the writer and the reader, so the two agree on how a member line starts.
 constexpr std::string_view kMember = "MEMBER";
 
+// Checks that a column line, "% MEMBER loss name1 ... name7", names the settings in ToSettings
+// order. Words are compared, so the blanks between them do not matter.
+bool CheckColumns(const std::string& line, std::string* err) {
+  std::istringstream in(line);
+  std::string mark, word, loss;
+  in >> mark >> word >> loss;
+  for (const rootwrite::Setting& s : ToSettings(Params{})) {
+    if (!(in >> word) || word != s.first) {
+      *err = "column " + s.first + " expected";
+      return false;
+    }
+  }
+  if (in >> word) {
+    *err = "unexpected column " + word;
+    return false;
+  }
+  return true;
+}
+
 // A MEMBER line's settings: "MEMBER loss v1 ... v7" in ToSettings order.
 bool ParseMember(const std::string& line, Member* member, std::string* err) {
   std::istringstream in(line);
@@ -24,8 +43,8 @@
   in >> word >> loss;
   *member = ToSettings(Params{});
   // Values are matched by position: the default settings supply the names and their order, and
-  // each value is overwritten in turn. A change of order in ToSettings would silently give old
-  // files another meaning.
+  // each value is overwritten in turn. CheckColumns refuses a file whose column line has another
+  // order; a file without a column line is taken to be in this one.
   for (rootwrite::Setting& s : *member) {
     if (!(in >> s.second)) {
       *err = "no value of " + s.first;
@@ -73,6 +92,10 @@
   int n = 0;
   for (std::string line; std::getline(in, line);) {
     ++n;
+    if (line.starts_with("% " + std::string(kMember) + " loss ") && !CheckColumns(line, err)) {
+      *err = path + ":" + std::to_string(n) + ": " + *err;
+      return false;
+    }
     // The blank is part of the comparison, so a longer word that merely begins with MEMBER is
     // passed over.
     if (line.compare(0, kMember.size() + 1, std::string(kMember) + " ") != 0) continue;
